The input code keeps its bookkeeping in several copies. Counting a byte as taken is written out in both the hold and `terminal_get_byte`, the Ctrl-L/Ctrl-R handling appears twice inside `input_ready`, and the flush followed by a look is repeated in the public functions. `input_ready` also mixes that key handling with its timeout arithmetic, so it is hard to check.

Please give each of these rules one home and make `input_ready` readable as a plain wait loop. This matters because the taken-byte count must stay exact. Results, counts and the order of operations must stay as they are.

The state this code looks after is small: `pending_byte`, a byte read ahead, and `bytes_taken`, the number of bytes consumed so far. The trouble is that the rules for those two fields are spread out. `read_byte` empties `pending_byte` but does not count, so `hold` and `terminal_get_byte` each follow it with the same `if (b >= 0) ++input.bytes_taken`. Anyone who adds another consumer has to remember that second line.

The count is not decoration. The PC side compares `terminal_bytes_taken()` as part of the state a plug-in has seen, to decide whether the input waiting may have changed. A missed increment would probably make an idle slice last too long, and a double one would end it too early. That is why I want taking and counting to be a single step.

There is one caller of `read_byte` that must not count: `terminal_byte_waiting`, which only moves a byte into `pending_byte`. It calls `read_byte` only when `pending_byte` is negative, and in that case `read_byte` does nothing except return `line_receive()`. So that function can call `line_receive()` directly, and the two remaining callers are exactly the two that count. I can then rename the helper to `take_byte` and let it do the counting, still only for a byte that is not negative.

`input_ready` has the second kind of duplication. Its plain branch peeks with `line_next_typed` and its telnet branch reads with `line_receive`, yet both finish a repaint key the same way: increment `bytes_taken`, call `ask_repaint`, keep waiting. Around them sits the conversion of the remaining time to milliseconds. I move the look at the line into `plugin_byte_came` and the conversion into `milliseconds_left`, which leaves a loop that waits, looks, and updates its wait.

It is tempting to go further and read the byte into `pending_byte` on a plain line too, which would remove the branch on `terminal.telnet.on`. I reject that. A socket line is meant to be left holding what was typed ahead and not taken, and a byte already pulled into `pending_byte` would probably be lost to whatever uses the line next. So the plain line is still only peeked at, and `line_read` is called there only for a repaint key.

One odd case in the plain branch needs care. If `line_next_typed` returns -1 after `line_wait` said yes, the present code returns true, because -1 is not a repaint key. The new helper therefore returns true for any plain line byte that is not a repaint key, without testing its sign. On telnet the sign does matter, since -1 means the byte belonged to a command, so there the result stays `b >= 0`. The read that follows still reports -1 if nothing is there.

Take a plain line with Ctrl-L and then `k` waiting, and `bytes_taken` at 0. Today `terminal_get_byte` flushes, peeks 0x0C, reads it, raises the count to 1 and asks for a repaint. The next pass peeks `k` and reports ready, `read_byte` returns it, and the caller raises the count to 2. With the new code `plugin_byte_came` returns false for 0x0C after the same steps and true for `k`, and `take_byte` returns `k` with the count at 2. The result is the same, as is the order of the increment and `ask_repaint`.

For the time, take a telnet line and a timeout of 100, with a command consumed so that 59,700 microseconds remain. The present expression gives (59700 + 999) / 1000, which is 60, and `milliseconds_left` returns 60 as well. I keep the cast to microseconds before rounding up. Rounding up straight from the clock's own resolution would look shorter, but a remainder below one microsecond would then become 1 instead of 0.

The deadline currently guards against a negative timeout with a conditional. That guard has no effect, because the deadline is read only when `timeout_ms > 0`. For -1 and 0 the wait keeps its first value on each pass, so -1 still means no limit and 0 still means a poll. I drop the conditional and leave the `timeout_ms > 0` test in the loop, where it decides something.

In the public functions, `terminal_get_byte` and `terminal_byte_waiting` both start with `terminal_flush()` and `input_ready(0)`. That pair is precisely `terminal_wait_input(0)`, which is already declared in the terminal header, so both can call it and no further wrapper is needed. `hold` keeps its own `before_sleep()` and its unlimited wait, because it has a different contract. `terminal_get_byte` still passes its result to `run_log_key`, even when the read after a successful look gives -1.

`input_open` belongs to the same cleanup. It assigns -1 and 0 by hand, and those are the default member values of `input_part`. Assigning a fresh `input_part` states the same starting condition once, and a later field cannot be forgotten there.

No header changes, and the public functions keep their signatures. Tests should pin the count, as that is where a slip would hide: two calls of `terminal_byte_waiting` leave it alone, the following `terminal_get_byte` raises it by one, and a Ctrl-L raises it by one without being returned. Each case is worth running on a plain line and on a telnet line, since the two still differ in when the byte leaves the line. A telnet command during a timed wait should also be covered, so that the remaining time is used and not the whole timeout again.

@@ -15,58 +15,63 @@
 
 bool is_repaint_key(int b) { return b == repaint_key_l || b == repaint_key_r; }
 
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// One look at the line after line_wait: true when the plug-in's next byte
+// came. On a telnet line only data counts: the byte is read here, its
+// commands consumed on the way. On any other line the byte is only looked
+// at and stays there. Ctrl-L and Ctrl-R are the caller's own request for the
+// whole screen: taken here, never given to the plug-in.
+bool plugin_byte_came() {
+    const bool telnet = terminal.telnet.on;
+    const int b = telnet ? line_receive() : line_next_typed();
+    if (is_repaint_key(b)) {
+        if (!telnet) line_read();  // so far only looked at
+        ++input.bytes_taken;
+        ask_repaint();
+        return false;
+    }
+    if (!telnet) return true;
+    input.pending_byte = b;
+    return b >= 0;
+}
+
 // True when a byte can be read now or within `timeout_ms` (-1: no limit).
-// On a telnet line only data counts: the byte is read here, its commands
-// consumed on the way. Ctrl-L and Ctrl-R are the caller's own request for
-// the whole screen: taken here, never given to the plug-in. A hang-up is
-// carrier loss: recorded, and false.
+// A hang-up is carrier loss: recorded, and false.
 bool input_ready(int timeout_ms) {
     if (input.pending_byte >= 0) return true;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    // The whole time on the first pass; what is left of it, rounded up, after
-    // telnet commands took a pass.
+    // Read only when there is a time to run out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The whole time on the first pass; what is left of it after telnet
+    // commands or a repaint key took a pass.
     int wait = timeout_ms;
     while (!terminal.line.lost) {
         if (!line_wait(wait)) return false;
-        if (!terminal.telnet.on) {
-            if (!is_repaint_key(line_next_typed())) return true;
-            line_read();
-            ++input.bytes_taken;
-            ask_repaint();
-        } else {
-            input.pending_byte = line_receive();
-            if (is_repaint_key(input.pending_byte)) {
-                input.pending_byte = -1;
-                ++input.bytes_taken;
-                ask_repaint();
-            }
-            if (input.pending_byte >= 0) return true;
-        }
-        if (timeout_ms > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
-            wait = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-        }
+        if (plugin_byte_came()) return true;
+        if (timeout_ms > 0) wait = milliseconds_left(deadline);
     }
     return false;
 }
 
-// The next byte once input_ready said so; -1 when it went meanwhile or the
-// line is lost.
-int read_byte() {
-    if (input.pending_byte >= 0) {
-        int b = input.pending_byte;
-        input.pending_byte = -1;
-        return b;
-    }
-    return line_receive();
+// Takes the next byte once input_ready said so, and counts it; -1, and
+// nothing counted, when it went meanwhile or the line is lost.
+int take_byte() {
+    int b = input.pending_byte;
+    input.pending_byte = -1;
+    if (b < 0) b = line_receive();
+    if (b >= 0) ++input.bytes_taken;
+    return b;
 }
 
 }  // namespace
 
 void input_open() {
-    input.pending_byte = -1;
-    input.bytes_taken = 0;
+    input = input_part{};
 }
 
 // Other bytes typed meanwhile are dropped; CR or LF is Enter. A lost line
@@ -75,8 +80,7 @@
     before_sleep();  // even when a byte waits already
     while (!terminal.line.lost) {
         if (!input_ready(-1)) continue;
-        int b = read_byte();
-        if (b >= 0) ++input.bytes_taken;
+        int b = take_byte();
         if (b == '\r' || b == '\n') return;
     }
 }
@@ -86,18 +90,16 @@
 using namespace terminal_parts;
 
 int terminal_get_byte() {
-    terminal_flush();
-    if (!input_ready(0)) return -1;
-    int b = read_byte();
-    if (b >= 0) ++input.bytes_taken;
+    if (!terminal_wait_input(0)) return -1;
+    int b = take_byte();
     run_log_key(b);
     return b;
 }
 
 bool terminal_byte_waiting() {
-    terminal_flush();
-    if (!input_ready(0)) return false;
-    if (input.pending_byte < 0) input.pending_byte = read_byte();
+    if (!terminal_wait_input(0)) return false;
+    // Read ahead, not taken: it is counted when the plug-in gets it.
+    if (input.pending_byte < 0) input.pending_byte = line_receive();
     return input.pending_byte >= 0;
 }
 
